If the log file is deleted or emptied while the program runs, logging does not notice. After a deletion, new lines go to a file that no longer has a name. After emptying, the old size still counts, so the file starts over too early. Logging should carry on at the configured path, recreating a deleted log directory too, and count the file's real size, so that recent lines stay readable.

SingleFileSink opens path_ at construction and keeps the handle until the file starts afresh. In sink_it_ the decision to start afresh rests on size_, which is read from disk only in open_file when appending. Between those moments the sink assumes that nobody else touches the file. If someone deletes it, the open handle still accepts writes, but they land in a file that the path no longer reaches. If someone empties it, a handle opened in append mode puts new lines in the right place, but size_ still includes the bytes that are gone.

Take a limit of 100 with 90 bytes written. The file is emptied, then lines of 8 and 20 bytes arrive. Today the first line takes size_ to 98, and the second gives 118, which exceeds 100, so the file starts afresh and the 8-byte line is lost although only 8 bytes were on disk. With the new check, the first line finds 0 bytes on disk against a size_ of 90, reopens the path and counts from 0. The two lines then leave size_ at 28, and both survive. If the file is deleted instead, the 8-byte line today goes to the nameless file, whereas afterwards it becomes the start of a new file at path_.

I compare the size on disk with size_ before the limit test, because that test must use the corrected count. When the path is missing or its file is shorter than size_, I call open_file(false), which already closes the old handle, appends and reads the present size. Merely lowering size_ would be less code, but it fails when the log is moved away and a fresh, empty file takes its place: the handle would keep writing to the moved file while the count dropped back on every line. Reopening handles that case too. A replacement at least as long as size_ still goes unnoticed, which I accept for a check based on size alone.

The comparison needs a flush first, since size_ includes bytes that may still be buffered. If that flush fails, for instance on a full disk, an intact file could look short, so I skip the check and keep the handle. Errors from file_size other than a missing path also leave the handle alone, because they do not prove that the file is gone. The price is a flush and a size query per line. The loggers probably flush after each message anyway, but that should be checked.

The directory can disappear along with the file, and at present only the constructor creates it, so a later open_file would fail. I therefore move create_directories into open_file, which the constructor calls anyway. Tests should delete the file, delete its directory, and empty the file between two lines, then check the contents at path_. The emptying case should use a small limit like the one above, so that a stale count shows up as a missing line.

@@ -58,8 +58,6 @@
 
 SingleFileSink::SingleFileSink(std::filesystem::path path, std::uintmax_t limit)
     : path_(std::move(path)), limit_(limit) {
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
     open_file(false);
 }
 
@@ -69,11 +67,14 @@
 
 void SingleFileSink::open_file(bool truncate) {
     if (file_) std::fclose(file_);
+    // Made on every open, not just at construction: the directory can be deleted along with the
+    // file while the program runs.
+    std::error_code ec;
+    std::filesystem::create_directories(path_.parent_path(), ec);
     file_ = std::fopen(path_.c_str(), truncate ? "wbe" : "abe");
     // Appending continues an existing file, so its present size has to count towards the limit.
     size_ = 0;
     if (file_ && !truncate) {
-        std::error_code ec;
         auto s = std::filesystem::file_size(path_, ec);
         size_ = ec ? 0 : s;
     }
@@ -82,6 +83,18 @@
 void SingleFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    // The file can be deleted, emptied or replaced by a shorter one while it is open here. Lines
+    // would then go to a file without a name, or bytes that are gone would count towards the
+    // limit, so the path is opened again.
+    // The flush comes first because size_ includes bytes that are still buffered. If it fails, as
+    // on a full disk, an intact file could look too short, so the open file is kept.
+    if (file_ && std::fflush(file_) == 0) {
+        std::error_code ec;
+        auto on_disk = std::filesystem::file_size(path_, ec);
+        // Any other error does not prove that the file is gone.
+        bool missing = ec == std::errc::no_such_file_or_directory;
+        if (missing || (!ec && on_disk < size_)) open_file(false);
+    }
     // With a limit of 100, 90 bytes written and a line of 20, the sum 110 starts the file afresh.
     // An empty file takes any line, even one longer than the limit.
     if (size_ > 0 && size_ + line.size() > limit_) {
